The woodpecker's flying and idle steps each repeat the same sequence: fetch the sound manager, check it, play one of its clips, resolve the skeleton and loop an animation. The two copies differ just in the clip and the animation name, so a change to the sequence has to be made twice. State the shared steps once, and keep the sounds, animations and their order as they are.

SetAnimationFly and SetAnimationIdle end in the same two statements. Each asks SoundManager::Instance() for the manager, tests the pointer, and hands one catalogue clip to PlayOwn. Then each resolves the skeleton through CreatureAnim::Skeleton and loops an animation on it. The differences are WoodpeckerChirpLoo with fly in one, and BirdWoodpecker with idle in the other. These values are what a reader wants to see, but they sit inside repeated lookup code, and a correction to the lookup in one method is easily missed in the other.

I put the shared steps into two file-local functions. CatalogueClip takes a pointer to a SoundManager field and returns that clip, or an empty one when there is no manager. PlayLoop takes the bird and an animation name, and does the skeleton lookup and the looping play. A single function covering both steps would be shorter at the call site, but it would have to call PlayOwn, which is private to the class, so a free function cannot reach it. Making it a member would mean changing the class declaration for a purely internal cleanup. The fields that PlayLoop needs are public, so it works from outside the class.

The missing manager needs care, because the null test moves. Today PlayOwn is not called at all in that case. With the new code it is called with an empty clip, and its first line returns when either audioSource or clip is empty, before the source's clip is assigned. The source is therefore left untouched, as it is now. Instance() is still called once per step, before PlayOwn looks at audioSource, which matters because Instance() can create the manager from its template. CatalogueClip returns by value, so the clip stays alive for the whole PlayOwn call, at the price of one small copy per step.

Take SetAnimationFly(true) with a manager present. Now the x scale becomes 1, WoodpeckerChirpLoo goes to PlayOwn, and fly loops. The new lines give the same three results in the same order, since the scale code stays in place and the sound still precedes the animation. Take SetAnimationIdle() with a null manager. Now the sound is skipped by the if and idle still loops. Under the new lines CatalogueClip returns an empty AudioClipPtr, PlayOwn returns at its guard, and idle loops just the same.

A test should pin down both steps: after SetAnimationFly the source's clip is the chirp and the skeleton loops fly, and after SetAnimationIdle the clip is the knock and the skeleton loops idle. An empty catalogue field is worth a case too, because it takes the same path through PlayOwn as a missing manager: the source keeps its previous clip while the animation still changes. Both methods keep their names and signatures, so whatever calls them needs no change.

@@ -22,6 +22,23 @@
     InvokeRepeating("AutoMove", FirstHopSeconds, HopPeriodSeconds);
 }
 
+namespace {
+
+// A clip of the sound catalogue, named by its field. Empty when there is no sound manager, which
+// PlayOwn skips like a field without a clip.
+AudioClipPtr CatalogueClip(AudioClipPtr SoundManager::*clip) {
+    SoundManager* sound = SoundManager::Instance();
+    return sound ? sound->*clip : AudioClipPtr{};
+}
+
+// Loops one of the bird's animations on its skeleton.
+void PlayLoop(WoodpeckerAnimController& bird, const std::string& animation) {
+    SkeletonAnimation* skeleton = CreatureAnim::Skeleton(bird, bird.skeletonAnimation);
+    CreatureAnim::Play(skeleton, animation, true);
+}
+
+}  // namespace
+
 void WoodpeckerAnimController::PlayOwn(const AudioClipPtr& clip) {
     if (!audioSource || !clip) return;
     // Play sounds the clip assigned to the source, so the assignment comes first.
@@ -40,8 +57,8 @@
 void WoodpeckerAnimController::SetAnimationFly(bool t) {
     const Vector3 s = transform()->localScale();
     transform()->SetLocalScale({t ? 1.0f : -1.0f, 1, s.z});
-    if (SoundManager* sound = SoundManager::Instance()) PlayOwn(sound->WoodpeckerChirpLoo);
-    CreatureAnim::Play(CreatureAnim::Skeleton(*this, skeletonAnimation), fly, true);
+    PlayOwn(CatalogueClip(&SoundManager::WoodpeckerChirpLoo));
+    PlayLoop(*this, fly);
 }
 
 void WoodpeckerAnimController::ChangInOutBool(bool t) {
@@ -54,8 +71,8 @@
 }
 
 void WoodpeckerAnimController::SetAnimationIdle() {
-    if (SoundManager* sound = SoundManager::Instance()) PlayOwn(sound->BirdWoodpecker);
-    CreatureAnim::Play(CreatureAnim::Skeleton(*this, skeletonAnimation), idle, true);
+    PlayOwn(CatalogueClip(&SoundManager::BirdWoodpecker));
+    PlayLoop(*this, idle);
 }
 
 void WoodpeckerAnimController::Reflect(TypeInfo<WoodpeckerAnimController>& t) {
